Changing a store line's value, or removing the first line of a file that opens with a byte order mark, can leave the store half changed if memory runs out midway. A replacement value that is the line itself also goes in truncated. Both operations should either complete correctly or leave the store as it was.

`replaceStoreLineValue` works on the stored line in place: it cuts the line after the "=" with `erase(keep)`, then appends `value`, then the carriage return. The appends may need a new buffer. If that allocation throws, the store keeps a line with a key and no value, and the old value is gone. `removeStoreLine` has the same weakness: it calls `lines.remove(index)` first and only then builds the text that puts the byte order mark in front of the new first line. If building that text throws, the line is already removed and the mark is lost.

The in-place order also breaks when `value` refers to the line being changed, which the signature allows. Take a store line `A=1` with that same line passed as `value`. `keep` is 2, so after `erase` both the line and `value` read `A=`, and the append can only add `A=`, giving `A=A=`. When the text is assembled in a separate string, `value` is still `A=1` when it is copied, and the line becomes `A=A=1`. The current callers pass a freshly encrypted text, so they probably never hit this case, but it has the same cause.

Taking a copy of the old line and restoring it in a catch block would also work, but it adds a failure path to maintain. Copying only `value` would fix the aliasing and leave the allocation problem. I prefer to do everything that can throw first and then move the result into place, because `TZN::String`'s move assignment is `noexcept`. `TZN::Array::remove` shifts its elements by the same move assignment, so a valid removal does not throw either. Reserving the full length up front means the new line normally needs a single allocation.

Ordinary results stay the same. `A=1` followed by a carriage return, given the value `22`, still becomes `A=22` with its carriage return. For the removal, the check whether the next line already starts with a mark has to look at `lines[1]` before the removal instead of `lines[0]` after it. It comes after the size test, so a store with one line never reaches that index. Tests should pin the self-referencing value with and without a carriage return, and removal of a marked first line when the next line is plain, when it already has a mark, and when there is no next line. The out-of-memory case needs an allocator that fails on demand, so whether the test setup can do that still has to be checked.

@@ -78,17 +78,27 @@
   // does the line end of a CR LF file.
   const unsigned int keep = static_cast<unsigned int>(body.data() - line.data() + eq + 1);
   const bool carriageReturn = body.data() + body.size() < line.data() + line.length();
-  line.erase(keep);
-  line.append(value);
-  if (carriageReturn) line.append('\r');
+  // Built aside and moved in: a failed allocation leaves the line as it
+  // was, and value may be the line itself.
+  TZN::String changed;
+  changed.reserve(keep + value.length() + (carriageReturn ? 1u : 0u));
+  changed.append(line.data(), keep);
+  changed.append(value);
+  if (carriageReturn) changed.append('\r');
+  line = std::move(changed);
   return true;
 }
 
 void removeStoreLine(TZN::Array<TZN::String>& lines, unsigned int index) {
   // The byte order mark belongs to the file, not to its first line.
-  const bool movesMark = index == 0 && startsWithByteOrderMark(lines[0].view()) && lines.getSize() > 1;
+  const bool movesMark = index == 0 && startsWithByteOrderMark(lines[0].view()) && lines.getSize() > 1 &&
+                         !startsWithByteOrderMark(lines[1].view());
+  // The next line with the mark is built before the removal, so a failed
+  // allocation leaves the store as it was.
+  TZN::String marked;
+  if (movesMark) marked = TZN::String(kByteOrderMark) + lines[1];
   lines.remove(index);
-  if (movesMark && !startsWithByteOrderMark(lines[0].view())) lines[0] = TZN::String(kByteOrderMark) + lines[0];
+  if (movesMark) lines[0] = std::move(marked);
 }
 
 bool storeLineEndsInCarriageReturn(const TZN::Array<TZN::String>& lines, unsigned int index) {
